The resource tests feed damaged bytes to the image decoder, but not to the function that turns the embedded font into a typeface. That function makes the same promise: it returns null for bytes it cannot use, and it does not crash on them. A regression there would go unnoticed until the interface tried to draw text with a broken typeface.

Please cover the font as well: a copy cut down to its 12-byte header, a copy with a corrupt version tag, plain text, and empty input should each give no typeface. The existing image damage checks must stay as they are.

The comment at the top says that the file checks both the images and the font, and that one of the three ways is feeding damaged copies to the decoder. In practice the damage loop hands each case to `velin::loadEmbeddedImage`, so this part of the comment holds for images alone. `EmbeddedResources.h` says of both of its functions that they return null for bytes that cannot be used and never crash on them. For `createEmbeddedTypeface`, the failure half of that promise has no test here.

The gap matters because the two functions probably fail in different ways. The image side has its own PNG pass, while the typeface comes from `juce::Typeface::createSystemTypefaceFor`, which relies on the font engine of the platform. `FontCompat.h` also shows that the program builds against JUCE 7.0.5 as well as JUCE 8, and unusable font bytes may be treated differently in those two versions. A check on our own function pins the result that callers depend on, whichever library version is underneath.

The means to damage a resource already exist, but they are tied to images. The `damaged` lambda lives inside the image test and takes an `ImageResource`, which carries a width, a height and a pixel format. The font has none of these, so giving it a row in `kImages` would be wrong, and inventing dummy values for them would be worse. Copying the lambda into a second test would leave two versions of the same byte handling to keep in step.

I therefore move the body into a function in the anonymous namespace, `damagedCopy`, which needs only a data pointer, a size, the number of bytes to keep and an optional offset to alter. The lambda in the image test keeps its name and parameters and forwards `r.data` and `r.size`. That way the image cases need no change. For `damaged (frame, 200)` the present code copies the first 200 bytes of the frame, or the whole frame if it is shorter, and the forwarded call does exactly the same. The comment about the XOR and about `flipAt` moves along with the code it explains.

For the font I choose damage whose outcome is clear from the format. A TrueType file starts with a 12-byte header, and the list of tables comes after it. `damagedCopy (font, fontSize, 12)` therefore yields a block that may announce tables but describes none, so there is nothing to build a typeface from. With `flipAt` at 0 the copy keeps its full length, but the first byte of the version tag changes. If that byte is 0x00, as is usual for TrueType, it becomes 0x5a, and the tag is no longer one that a font engine should recognise.

The other two cases contain no font at all. The text case passes the 21 characters of its string without the terminator, and the empty case passes a default `juce::MemoryBlock`, which has size 0 and probably a null data pointer. That last one is worth having because it exercises the "never crash" half of the promise as much as the null result.

I deliberately leave out a font cut somewhere in the middle. Some font engines skip tables that lie beyond the end of the data and still open the rest, so whether such a copy counts as usable can depend on the platform. A test that demanded null there would pin the behaviour of a library and not that of our function. The four chosen cases do not raise that question, although they still have to be run with both JUCE versions.

Each new case should produce a typeface equal to `nullptr`, and the case name goes into the failure message, as in the image loop. I use `EXPECT_EQ` so that one failing case does not hide the ones after it. The opening comment needs to change too: it should name both the image decoder and the font loader, and it should say that the table rows supply the damaged image bytes. The remark about row order then applies to the image damage test specifically, because the font test picks nothing from `kImages`.

@@ -1,10 +1,10 @@
 /*
  * Checks the images and the font built into the binary in three ways: by name and position in the
  * generated list, by decoding them to the expected size and format, and by feeding damaged copies
- * to the decoder. The table of expected images drives both the lookup and the decoding test, and
- * two of its rows supply the bytes that are damaged. A new or renamed resource therefore needs the
- * name list and, for an image, the table changed together. Row order matters too, because the
- * damage test picks its rows by index.
+ * to the image decoder and the font loader. The table of expected images drives both the lookup
+ * and the decoding test, and two of its rows supply the image bytes that are damaged. A new or
+ * renamed resource therefore needs the name list and, for an image, the table changed together.
+ * Row order matters too, because the image damage test picks its rows by index.
  */
 #include "BinaryData.h"
 #include "EmbeddedResources.h"
@@ -44,6 +44,19 @@
     { "velin03_3_PNG",   BinaryData::velin03_3_PNG,   BinaryData::velin03_3_PNGSize,   1920, 1080, juce::Image::RGB },
     { "header_logo_png", BinaryData::header_logo_png, BinaryData::header_logo_pngSize,  600,  600, juce::Image::ARGB },
 };
+
+// Returns an own copy of the first keep bytes, at most the whole resource, with one byte altered
+// when flipAt is 0 or more. XOR with a non-zero value is certain to change that byte. flipAt has
+// to lie inside the kept part.
+juce::MemoryBlock damagedCopy (const char* data, int size, size_t keep, int flipAt = -1)
+{
+    juce::MemoryBlock bytes (data, juce::jmin (keep, (size_t) size));
+
+    if (flipAt >= 0)
+        static_cast<char*> (bytes.getData())[flipAt] ^= 0x5a;
+
+    return bytes;
+}
 } // namespace
 
 TEST (Resources, NamesAreThoseOfTheGeneratedArraysInOrder)
@@ -110,17 +123,9 @@
     const auto& frame = kImages[0];
     const auto& emblem = kImages[9];
 
-    // Returns an own copy of the first keep bytes, at most the whole resource, with one byte
-    // altered when flipAt is 0 or more. XOR with a non-zero value is certain to change that byte.
-    // flipAt has to lie inside the kept part.
     const auto damaged = [] (const ImageResource& r, size_t keep, int flipAt = -1)
     {
-        juce::MemoryBlock bytes (r.data, juce::jmin (keep, (size_t) r.size));
-
-        if (flipAt >= 0)
-            static_cast<char*> (bytes.getData())[flipAt] ^= 0x5a;
-
-        return bytes;
+        return damagedCopy (r.data, r.size, keep, flipAt);
     };
 
     struct Case { const char* name; juce::MemoryBlock bytes; };
@@ -140,3 +145,23 @@
     for (const auto& c : cases)
         EXPECT_FALSE (velin::loadEmbeddedImage (c.bytes.getData(), c.bytes.getSize()).isValid()) << c.name;
 }
+
+TEST (Resources, DamagedFontGivesNoTypeface)
+{
+    const char* font = BinaryData::ui_font_ttf;
+    const int fontSize = BinaryData::ui_font_ttfSize;
+
+    struct Case { const char* name; juce::MemoryBlock bytes; };
+    // A TrueType file opens with a 12-byte header that starts with the version tag. The list of
+    // tables comes after it, so a copy cut there describes no table at all. The text case passes
+    // its 21 characters without the terminator.
+    const Case cases[] = {
+        { "header only",         damagedCopy (font, fontSize, 12) },
+        { "corrupt version tag", damagedCopy (font, fontSize, (size_t) fontSize, 0) },
+        { "not a font",          juce::MemoryBlock ("plain text, no glyphs", 21) },
+        { "empty",               {} },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (velin::createEmbeddedTypeface (c.bytes.getData(), c.bytes.getSize()), nullptr) << c.name;
+}
